Lines ignore the animator above them. When a fighter flashes on a hit, bobs, squashes or fades out on death, a line on it or below it stays at full colour and in place, although animators are meant to show on the renderers beneath them. Lines also ignore their material's "_AddColor".

Lines should take the animator's tint and flash and the material's added colour. Lines with points in the object's space should also follow its offset and scale. World-space points and line widths stay as they are. A line that is clear at every point should be left out of the draw list.

The collector looks up a pose for each renderer, and the call to Shape passes it on, but the call to Line passes only the view, the renderer and the command. Inside Line the only tint is the material's "_Color", so nothing the animator does can reach the line. The Animator header says its motion is shown by every renderer on its object and below, so this is a gap between what is promised and what is drawn.

There is a second, smaller gap in the same function. ApplyLook reads "_AddColor" from the material into cmd.addColor, but Line takes its tint directly from the material and fills cmd.colors itself. The added colour of a line's material is therefore dropped, even without an animator. Both gaps have the same cause: Line has its own shortened version of the colour logic.

The obvious fix is to call ApplyLook from Line, but it doesn't fit. ApplyLook writes its product into cmd.color, while a line carries one colour per point in cmd.colors. If I put the tint in cmd.color as well, a front end that multiplies both would tint the line twice. So I split ApplyLook into two helpers: Tinted returns the product of base, material tint and pose tint, and ApplyAdded fills cmd.addColor. ApplyLook becomes a call to each, and Line uses them separately, leaving cmd.color at its default white.

The split must not change results for the renderers that already go through ApplyLook. Tinted multiplies in the same order as before, base by material tint and then by pose tint, and it skips the second product when there is no pose. That keeps even the last bit of each float, which matters because some tests compare colours for exact equality. Line calls Tinted once with white as the base, before the loop, so the material's property lookup doesn't run for every point.

The geometry depends on useWorldSpace. Points in the object's space belong to the object, so they should bob and squash with it. I scale them by the pose before TransformPoint, so that the squash follows the object's own axes, and add the offset afterwards, because AnimatorPose gives it in world units. World-space points are positions that the game chose, such as the end of an aim line, and moving them with an idle bob would make them wrong. Those lines take only the tint and the flash.

Take a line in the object's space with points (0, 0) and (2, 2), on an unrotated, unscaled object at the origin, under a pose with scale (1, 0.5) and offset (0, 0.04). Today the world points come out as (0, 0) and (2, 2), whatever the pose says. With the change they are (0, 0.04) and (2, 1.04). The distances in along are measured on the posed points, so the width and colour gradients still run evenly over the length that is drawn. Without a pose the scale is (1, 1) and the offset is zero, so the points don't move.

For colour, take a white line without a material under a pose tint of (1, 1, 1, 0.5). Every entry of cmd.colors has alpha 1 today and will have 0.5. If the pose also has a white flash of 0.3, cmd.addColor goes from its default (0, 0, 0, 0) to (0.3, 0.3, 0.3, 1). The command carries that value for any kind, but whether the front end applies it to line strokes still has to be checked. The tint doesn't depend on that, since it is already in the per-point colours.

Once a pose can fade a line to alpha 0, the line needs a way to leave the list. A test for the world's draw list already expects it to be empty once a dead object has faded out, and a line beneath such an object should not be an exception. I track the greatest alpha over the points and return false when it is not above zero. One visible point is enough to keep the line, so a line that runs from opaque to clear stays. This also drops lines that were authored fully clear, which are emitted today although they add no visible stroke, and the task names that.

Two things stay out on purpose. Widths don't take the pose scale: they come from startWidth and endWidth times ppu without the object's scale, so reacting to a squash alone would be odd. Particles keep their call without a pose, because a death burst placed under a dying fighter would otherwise fade out together with it.

Tests should put an animator above a line and check four things: the per-point alpha follows the tint, points in the object's space move with the offset and scale while world-space points don't, a flash and a material's "_AddColor" reach addColor, and a fully faded line is absent from the list. A line without an animator or an added colour should give the same points, widths and colours as before.

@@ -82,26 +82,32 @@
     std::vector<std::pair<const GameObject*, const Animator*>> entries_;
 };
 
-// The drawn colour is the product of base, material tint and pose tint. The added colour comes
-// from the material first; a flash then raises each channel to the larger of the two, so it can't
-// dim what the material adds. An added (0.5, 0, 0) with a white flash of 0.3 gives (0.5, 0.3,
-// 0.3).
-void ApplyLook(WorldDrawCommand& cmd, const Renderer& r, const AnimatorPose* pose, Color base) {
-    Color tint = r.material ? r.material->GetColor("_Color") : Color::White();
-    cmd.color = Mul(base, tint);
+// The drawn colour: the product of base, material tint and pose tint.
+Color Tinted(const Renderer& r, const AnimatorPose* pose, Color base) {
+    Color c = Mul(base, r.material ? r.material->GetColor("_Color") : Color::White());
+    return pose ? Mul(c, pose->tint) : c;
+}
+
+// The added colour comes from the material first; a flash then raises each channel to the larger
+// of the two, so it can't dim what the material adds. An added (0.5, 0, 0) with a white flash of
+// 0.3 gives (0.5, 0.3, 0.3).
+void ApplyAdded(WorldDrawCommand& cmd, const Renderer& r, const AnimatorPose* pose) {
     if (r.material) {
         if (auto add = r.material->FindColor("_AddColor")) {
             cmd.addColor = {add->r, add->g, add->b, 1};
         }
     }
-    if (pose) {
-        cmd.color = Mul(cmd.color, pose->tint);
-        if (pose->flash > 0) {
-            Color f = pose->flashColor * pose->flash;
-            cmd.addColor = {std::max(cmd.addColor.r, f.r), std::max(cmd.addColor.g, f.g),
-                            std::max(cmd.addColor.b, f.b), 1};
-        }
-    }
+    if (pose && pose->flash > 0) {
+        Color f = pose->flashColor * pose->flash;
+        cmd.addColor = {std::max(cmd.addColor.r, f.r), std::max(cmd.addColor.g, f.g),
+                        std::max(cmd.addColor.b, f.b), 1};
+    }
+}
+
+// Both at once, for the commands drawn in a single colour.
+void ApplyLook(WorldDrawCommand& cmd, const Renderer& r, const AnimatorPose* pose, Color base) {
+    cmd.color = Tinted(r, pose, base);
+    ApplyAdded(cmd, r, pose);
 }
 
 bool Sprite(const View& v, const SpriteRenderer& s, const AnimatorPose* pose, WorldDrawCommand& cmd) {
@@ -178,16 +184,28 @@
     return cmd.color.a > 0 || (cmd.outlineWidth > 0 && cmd.outlineColor.a > 0);
 }
 
-bool Line(const View& v, const LineRenderer& l, WorldDrawCommand& cmd) {
+// The pose's tint and flash apply to any line. Its offset and scale move only points given in the
+// object's space, since world-space points are meant to stay where the game put them.
+bool Line(const View& v, const LineRenderer& l, const AnimatorPose* pose, WorldDrawCommand& cmd) {
     size_t n = l.points.size();
     if (n < 2) {
         return false;
     }
     cmd.kind = Kind::Line;
     cmd.loop = l.loop;
+    Vec2 poseScale = pose ? pose->scale : Vec2{1, 1};
+    Vec2 offset = pose ? pose->offset : Vec2{};
     std::vector<Vec2> world(n);
     for (size_t i = 0; i < n; ++i) {
-        world[i] = l.useWorldSpace ? l.points[i].XY() : l.transform().TransformPoint(l.points[i]).XY();
+        Vec3 p = l.points[i];
+        if (l.useWorldSpace) {
+            world[i] = p.XY();
+            continue;
+        }
+        // Scaled before the transform, so a squash follows the object's own axes. The offset is in
+        // world units and comes after it.
+        Vec3 posed{p.x * poseScale.x, p.y * poseScale.y, p.z};
+        world[i] = l.transform().TransformPoint(posed).XY() + offset;
     }
     // Distance from the first point, so that width and colour change evenly along the length and
     // not per point. Points at distances 0, 1 and 4 get fractions 0, 0.25 and 1.
@@ -200,7 +218,10 @@
     // The box starts inside out, so the first point sets both corners.
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     float widest = 0;
-    Color tint = l.material ? l.material->GetColor("_Color") : Color::White();
+    float strongest = 0; // the greatest alpha of any point
+    // Goes into the colour of each point; cmd.color stays white, so nothing is tinted twice.
+    Color tint = Tinted(l, pose, Color::White());
+    ApplyAdded(cmd, l, pose);
     cmd.points.resize(n);
     cmd.widths.resize(n);
     cmd.colors.resize(n);
@@ -212,6 +233,11 @@
         lo = {std::min(lo.x, cmd.points[i].x), std::min(lo.y, cmd.points[i].y)};
         hi = {std::max(hi.x, cmd.points[i].x), std::max(hi.y, cmd.points[i].y)};
         widest = std::max(widest, cmd.widths[i]);
+        strongest = std::max(strongest, cmd.colors[i].a);
+    }
+    // Clear at every point, for example once the pose has faded the object out.
+    if (strongest <= 0) {
+        return false;
     }
     cmd.center = (lo + hi) * 0.5f;
     cmd.size = hi - lo;
@@ -325,7 +351,7 @@
             } else if (auto* sh = dynamic_cast<const ShapeRenderer*>(r)) {
                 keep = Shape(view, *sh, pose, cmd);
             } else if (auto* l = dynamic_cast<const LineRenderer*>(r)) {
-                keep = Line(view, *l, cmd);
+                keep = Line(view, *l, pose, cmd);
             } else if (auto* ps = dynamic_cast<const ParticleSystem*>(r)) {
                 keep = Particles(view, *ps, cmd);
             } else if (auto* t = dynamic_cast<const TextRenderer*>(r)) {
